The ending tests can open an ending only in the language the game starts in, so nothing proves that a player set to English reads the English pages. Let an ending be opened in a chosen language, and check that both endings, scenes 20 and 21, show each English page under its picture when the game is in English. Openings that choose no language should behave as today.

OpenEnding takes only a scene number. It swaps in the stand-in for the credits, boots the start scene, fetches the game manager, sets last_scene to 19 and instance_pos to down, saves, and loads the ending. None of these steps touches language_, so the ending always runs in the language the game manager picks at boot. CinematicUi keeps three separate page lists: phrase for Spanish, phrase_eng and phrase_it. A single boot language exercises only one of them, so a mix-up in the choice of list, or English pages that do not match the pictures, could go unnoticed.

The language has to be set at a precise moment. CinematicUi picks its pages on the first frame it is active, and OpenEnding already steps that frame before it returns. A test that assigned language_ afterwards would come too late, and one that assigned it before the call would lose the value, because the boot creates the game manager. The assignment therefore belongs inside OpenEnding, after the boot and before LoadBuildIndex. I make it an optional second argument that defaults to std::nullopt, so a call with only a scene leaves language_ alone. A plain Language default would be worse, because it would impose a language on calls that do not ask for one. Since the signature names std::optional directly, I include its header too.

With the present helper, OpenEnding(20) loads scene 20 with whatever language_ holds after the boot, and there is no second argument to pass. With the new one, OpenEnding(20) does exactly the same, while OpenEnding(20, Language::english) sets language_ to english before the scene loads. The first page should then finish as phrase_eng[0] over images[0]. The same goes for scene 21, which has its own data and so needs its own pass.

The new test must not pass for the wrong reason. If the English list were a copy of the Italian one, comparing the typed text with phrase_eng would prove little, so I require the two lists to differ as a whole. I do not demand that each single page differs, since a very short page could rightly be the same in both. I also require phrase_eng to be as long as phrase, because the length of phrase is the number of pages. That also rules out a missing English page before the loop starts. The complaint check after opening catches errors or warnings logged while the English scene loads.

Pages after the first are reached by pressing AButton and stepping one frame, and the test waits for is_writing to clear before it compares anything. Typing runs at one code point per physics step of 0.02 s, so a limit of 10 seconds allows about 500 code points per page. The test stops once the last page is read. What the closing press does to flags, the save and the scene change does not depend on the language, so I leave it out of this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -216,8 +217,9 @@
 class EndingTest : public MenuTest {
  protected:
   /// Boots the game with its last room 19 saved, and opens an ending scene directly; the credits are a
-  /// stand-in.
-  void OpenEnding(int scene) {
+  /// stand-in. A language given here replaces the one the game booted in before the ending is loaded, since
+  /// a sequence picks its pages on its first frame.
+  void OpenEnding(int scene, std::optional<Language> language = std::nullopt) {
     auto list = engine::World::Get().buildList();
     std::erase_if(list, [](const engine::SceneEntry& e) { return e.build_index == 22; });
     list.push_back({22, kStandIn, "Credits stand-in"});
@@ -227,6 +229,7 @@
     if (HasFatalFailure()) return;
     gm = GameManager::instance.get();
     gm->StopAllRoutines();
+    if (language) gm->language_ = *language;
     gm->last_scene = 19;
     gm->instance_pos = InstanceDirPlayerPos::down;
     gm->SaveData();
@@ -276,5 +279,30 @@
   }
 }
 
+TEST_F(EndingTest, InAnEnglishGameBothEndingsReadTheirEnglishPages) {
+  for (const int scene : {20, 21}) {
+    SCOPED_TRACE(scene);
+    Restart();
+    OpenEnding(scene, Language::english);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Complaints(), "");
+    auto* ending = Obj("Ending")->GetComponent<CinematicUi>();
+    ASSERT_NE(ending, nullptr);
+    // As many English pages as the sequence has, and not the Italian ones over again.
+    ASSERT_EQ(ending->phrase_eng.size(), ending->phrase.size());
+    ASSERT_NE(ending->phrase_eng, ending->phrase_it);
+    for (size_t page = 0; page < ending->phrase_eng.size(); ++page) {
+      SCOPED_TRACE(page);
+      if (page > 0) {
+        engine::Harness::PressButton("AButton");
+        StepFrames(1);
+      }
+      ASSERT_TRUE(engine::Harness::StepUntil([ending] { return !ending->is_writing; }, 10.0));
+      EXPECT_EQ(ending->text->text, ending->phrase_eng[page]);
+      EXPECT_EQ(ending->pic->sprite, ending->images[page]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
